The tests of the widget routines say a lot about how widgets are created and little about what happens to them and their pages afterwards. Selecting and captioning a tab, removing a page through the view, putting the templates back, moving a line, and changing an existing widget's page, width, height, bold, italic, tooltip or alignment are not checked directly. A mistake there would leave widgets on the wrong page or in the wrong style while these tests stay green. Please cover this later behaviour, with the program itself left as it is.

The comment at the top of the tests lists what they cover: allocation by AddControl, pages added by AddFrame, lines, the property order of CreateControlView, list contents, removal, moving, colours and ShowValue. Most of that is about the moment a widget comes into being. The rest of a widget's life gets a much shorter share: which page it is on later, how it is resized or restyled, and what becomes of its tab and template.

The page tests make the gap concrete. The check just before the template test calls view.layout.RemoveLastPage, which acts on the layout alone. RegisterView has its own RemoveLastPage, which also has to take away the frame and the tab, and its header promises that the page being removed is never the page on display. A test on the layout cannot notice when the layout and the tab strip stop agreeing, so I go through the view and compare both sides.

For SelectTab I add two frames, so that page 3 is current, and then choose page 1. Afterwards layout.currentPage and selectedTab must both be 1, and the first page must be visible. I also place a text box with page -1 at that point. The header defines -1 as the last page, so the widget belongs on page 3 although page 1 is on display. An implementation that confused the last page with the current page would pass a test that never selects an earlier tab.

I leave one thing out of the SelectTab test on purpose. Page 3 is probably hidden once page 1 is chosen, but the interface comment only says that the chosen page is shown as a click on its tab does. I assert what is stated and do not turn an inference into a requirement.

A tab caption lives in two places, the layout and the tab strip. SetTabCaption is the operation that keeps them together, so the test reads the caption of page 2 from both. It also checks that the tab key stays key2 and that the layout still captions page 1 as Tab1. Those two checks catch a wrong page index, which is an easy slip because pages count from 1 while the pages() vector starts at 0.

The removal test first gives page 2 a bottom of 4200 and then removes that page while it is the current one. One page must be left in the layout and one in the view, and page 1 must be current, selected and visible. Then AddFrame runs again. The new page must be captioned Tab2 with a bottom of 0, so nothing of the removed page survives under the reused number. I do not test what the view does when page 1 is the only page, because the header says that page 1 stays but not how a refusal is signalled.

The template test continues from the one before it, which ends with ResetNextIndexes making the next text box reuse element 0. Resetting the counters only helps if element 0 has been put away first. So I create two text boxes on page 1, remove the second, show the first and call restoreTemplates. Element 0 must then be hidden and back on page 0, the main window, and page 1 must hold nothing. After the counters are reset, a new text box gets Index 0, its own tag and page 1 again.

Lines deserve their own case because they have two ends. The AddLine checks end with the x2 and borderWidth of a line that has just been drawn, and nothing moves it afterwards. For a box, changing left and top is the whole move. For a line, WidgetStore states that it moves as a whole, with its first end going to the given position. An implementation that forgot the second end would stretch the line.

Here is that case in numbers. A line from (50, 100) to (6420, 500) is moved relatively by (10, 1000). At present no test asks for the outcome, so a second end left at (6420, 500) would go unnoticed. The new test requires the ends (60, 1100) and (6430, 1500). An absolute move to (0, 200) must then give (0, 200) and (6370, 600), which keeps the width of 6370 and the height of 400. I choose a slanted line so that an error in either direction shows up.

SetContainer moves a widget to another page without creating it again. The test puts a text box and two labels on page 1, and sends one label and then the text box to page 2. The text box must keep its left of 100, its top of 50 and its tag. I compare the store's page lists as well as the page number, since the store keeps both and they could drift apart. Page 1 must list exactly the label that stays. InArrivalOrder for page 2 must give the label before the text box, because that is the order in which they came.

The size and font routines take a value and a record, so the likely faults are the wrong widget or the wrong property. I create two combos and change only the second, to 2400 by 450 twips, bold and italic. The first must remain 1000 by 300, neither bold nor italic. I then turn bold and italic off again, because a routine that can only switch a style on would pass a one-way check. A combo is a safe choice here, since creating one already applies a size, a font, an alignment and a tooltip.

SetToolTip and SetJustify differ from those four: they take no value and read it from the record. The test creates a combo with the tooltip Divider and justify 2, and then changes the record to Prescaler and 1. The widget must still show Divider and 2 until the routines are called. After SetToolTip alone the text is Prescaler while justify is still 2, and SetJustify then brings it to 1. This pins down that the two routines are independent and that changing a record does not change its widget by itself.

Several of these tests need a default record whose widget already exists, so I put that pair of steps into a small helper called Created, next to Record. It returns the record by value, and the copy still names the widget because the element index is stored in Index. The alternative is a fixture class with a shared view, but the tests around these places construct their own HeadlessRegisterView, and keeping that makes each one readable alone. Where a record needs other values before its widget is made, I keep using Record and CreateControlView directly.

Each new test sits beside the existing test on the same subject, and the opening comment names the wider coverage so that it stays true. I compare widget state and not the texts of the call log, because the order of calls is already pinned where it matters and these routines promise a result, not a sequence. The expectations come from the header comments and from values that existing checks rely on, so they should hold for the present program. Running the whole suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests how the widget routines build and update widgets on a headless register view. They cover
- * how AddControl allocates elements in each widget array, pages added by AddFrame, lines, the
- * order in which CreateControlView sets properties, list contents, removal, moving, colours and
+ * how AddControl allocates elements in each widget array, pages added by AddFrame and then
+ * selected, captioned or removed, templates put back for reuse, lines and how they move, the
+ * order in which CreateControlView sets properties, list contents, removal, moving within a page
+ * and between pages, size, font, tooltip and alignment changed after creation, colours and
  * ShowValue for each control type. The view records every call it receives, so some tests compare
  * the call log cut to operation names. Records start from NewControlRecord's defaults with only
  * the type changed.
@@ -32,6 +34,14 @@
     // range.
     ControlRecord record = *NewControlRecord(isGroup);
     record.controlType = type;
+    return record;
+}
+
+// A default record of the type whose widget already exists under key on page.
+ControlRecord Created(RegisterView& view, int32_t type, const std::string& key, int16_t page)
+{
+    ControlRecord record = Record(type);
+    CreateControlView(view, record, key, page);
     return record;
 }
 
@@ -148,6 +158,52 @@
     EXPECT_THROW(view.layout.RemoveLastPage(), ModelError);
 }
 
+TEST(SelectTab, ShowsTheChosenPageWhileTheLastPageStaysTheLast)
+{
+    HeadlessRegisterView view;
+    view.AddFrame();
+    view.AddFrame();
+    ASSERT_EQ(view.layout.currentPage, 3);
+    view.SelectTab(1);
+    EXPECT_EQ(view.layout.currentPage, 1);
+    EXPECT_EQ(view.selectedTab(), 1);
+    EXPECT_TRUE(view.pages()[0].visible);
+    // Page -1 means the last page, not the one that is shown.
+    const int32_t i = view.AddControl(ControlType::TextBox, false, "fieldA", -1);
+    EXPECT_EQ(view.widget({WidgetArray::txtExtra, i}).page, 3);
+}
+
+TEST(SetTabCaption, ChangesTheLayoutAndTheTabTogether)
+{
+    HeadlessRegisterView view;
+    view.AddFrame();
+    view.SetTabCaption(2, "Timers");
+    EXPECT_EQ(view.layout.tabCaption(2), "Timers");
+    EXPECT_EQ(view.pages()[1].tabCaption, "Timers");
+    // The key of the tab and the caption of the other page stay.
+    EXPECT_EQ(view.pages()[1].tabKey, "key2");
+    EXPECT_EQ(view.layout.tabCaption(1), "Tab1");
+}
+
+TEST(RemoveLastPage, DropsTheShownPageWithItsTabAndShowsTheOneBefore)
+{
+    HeadlessRegisterView view;
+    view.AddFrame();
+    view.layout.pageBottom(2) = 4200;
+    view.RemoveLastPage();
+    EXPECT_EQ(view.layout.pageCount(), 1);
+    EXPECT_EQ(view.pages().size(), 1u);
+    EXPECT_EQ(view.layout.currentPage, 1);
+    EXPECT_EQ(view.selectedTab(), 1);
+    EXPECT_TRUE(view.pages()[0].visible);
+
+    // The next page takes number 2 again and keeps nothing of the removed one.
+    view.AddFrame();
+    ASSERT_EQ(view.pages().size(), 2u);
+    EXPECT_EQ(view.pages()[1].tabCaption, "Tab2");
+    EXPECT_EQ(view.layout.pageBottom(2), 0);
+}
+
 TEST(AddControl, NewElementsStartAsTheTemplateWasMadeAndCountersReset)
 {
     HeadlessRegisterView view;
@@ -168,6 +224,26 @@
     // Resetting the counters makes the next text box reuse template element 0.
     view.ResetNextIndexes();
     EXPECT_EQ(view.AddControl(ControlType::TextBox, false, "fieldA", 1), 0);
+}
+
+TEST(RestoreTemplates, ParksElementZeroUntilItIsUsedAgain)
+{
+    HeadlessRegisterView view;
+    const ControlRecord first = Created(view, ControlType::TextBox, "fieldA", 1);
+    RemoveControlView(view, Created(view, ControlType::TextBox, "fieldB", 1));
+    SetVisible(view, first, true);
+
+    // Page 0 is the main window itself, where the templates stand.
+    view.restoreTemplates();
+    EXPECT_FALSE(view.widget(WidgetOf(first)).visible);
+    EXPECT_EQ(view.widget(WidgetOf(first)).page, 0);
+    EXPECT_TRUE(view.store().onPage(1).empty());
+
+    view.ResetNextIndexes();
+    const ControlRecord next = Created(view, ControlType::TextBox, "fieldC", 1);
+    EXPECT_EQ(next.Index, 0);
+    EXPECT_EQ(view.widget(WidgetOf(next)).tag, "fieldC");
+    EXPECT_EQ(view.widget(WidgetOf(next)).page, 1);
 }
 
 TEST(AddLine, DrawsTheLineAndDescribesItInAGeneratedRecord)
@@ -188,6 +264,25 @@
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(line.x2, 6420);
     EXPECT_EQ(line.borderWidth, 2);
+}
+
+TEST(AddLine, ALineMovesWithBothItsEnds)
+{
+    HeadlessRegisterView view;
+    // A slanted line, so that both its width (6370) and its height (400) have to survive.
+    const auto record = view.AddLine(50, 100, 6420, 500, 2, 1);
+    const auto& line = view.widget(WidgetOf(*record));
+    MoveControl(view, 10, 1000, true, *record);
+    EXPECT_EQ(line.x1, 60);
+    EXPECT_EQ(line.y1, 1100);
+    EXPECT_EQ(line.x2, 6430);
+    EXPECT_EQ(line.y2, 1500);
+    // An absolute move puts the first end at the position.
+    MoveControl(view, 0, 200, false, *record);
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 200);
+    EXPECT_EQ(line.x2, 6370);
+    EXPECT_EQ(line.y2, 600);
 }
 
 TEST(CreateControlView, AppliesTheRecordInTheFixedOrder)
@@ -320,6 +415,25 @@
     EXPECT_THROW(RemoveControlView(view, second), ModelError);  // already gone
 }
 
+TEST(SetContainer, TakesTheWidgetToAnotherPageAtTheSamePosition)
+{
+    HeadlessRegisterView view;
+    view.AddFrame();
+    const ControlRecord box = Created(view, ControlType::TextBox, "fieldA", 1);
+    const ControlRecord label = Created(view, ControlType::Label, "fieldA", 1);
+    const ControlRecord stays = Created(view, ControlType::Label, "fieldB", 1);
+    SetContainer(view, label, 2);
+    SetContainer(view, box, 2);
+    const auto& w = view.widget(WidgetOf(box));
+    EXPECT_EQ(w.page, 2);
+    EXPECT_EQ(w.left, 100);
+    EXPECT_EQ(w.top, 50);
+    EXPECT_EQ(w.tag, "fieldA");
+    // The lists of both pages follow; page 2 has the label first because it came first.
+    EXPECT_EQ(view.store().onPage(1), (std::vector<WidgetId>{WidgetOf(stays)}));
+    EXPECT_EQ(view.store().InArrivalOrder(2), (std::vector<WidgetId>{WidgetOf(label), WidgetOf(box)}));
+}
+
 TEST(MoveControl, RelativeFromWhereItStandsOrAbsolute)
 {
     HeadlessRegisterView view;
@@ -347,6 +461,52 @@
     EXPECT_EQ(view.widget(WidgetOf(record)).top, 8);
 }
 
+TEST(StyleRoutines, SizeAndFontChangeOnTheRecordsWidgetAlone)
+{
+    HeadlessRegisterView view;
+    const ControlRecord other = Created(view, ControlType::Combo, "fieldA", 1);
+    const ControlRecord record = Created(view, ControlType::Combo, "fieldB", 1);
+    SetWidth(view, 2400, record);
+    SetHeight(view, 450, record);
+    SetBold(view, record, true);
+    SetItalic(view, record, true);
+    const auto& w = view.widget(WidgetOf(record));
+    EXPECT_EQ(w.width, 2400);
+    EXPECT_EQ(w.height, 450);
+    EXPECT_TRUE(w.bold);
+    EXPECT_TRUE(w.italic);
+    // The other combo keeps the default size and the plain font.
+    const auto& untouched = view.widget(WidgetOf(other));
+    EXPECT_EQ(untouched.width, 1000);
+    EXPECT_EQ(untouched.height, 300);
+    EXPECT_FALSE(untouched.bold);
+    EXPECT_FALSE(untouched.italic);
+
+    SetBold(view, record, false);
+    SetItalic(view, record, false);
+    EXPECT_FALSE(w.bold);
+    EXPECT_FALSE(w.italic);
+}
+
+TEST(StyleRoutines, ToolTipAndJustifyAreTakenFromTheRecordWhenCalled)
+{
+    HeadlessRegisterView view;
+    ControlRecord record = Record(ControlType::Combo);
+    record.tooltip = "Divider";
+    record.justify = 2;
+    CreateControlView(view, record, "fieldA", 1);
+    const auto& w = view.widget(WidgetOf(record));
+    // Changing the record alone does not reach the widget.
+    record.tooltip = "Prescaler";
+    record.justify = 1;
+    EXPECT_EQ(w.toolTip, "Divider");
+    SetToolTip(view, record);
+    EXPECT_EQ(w.toolTip, "Prescaler");
+    EXPECT_EQ(w.justify, 2);
+    SetJustify(view, record);
+    EXPECT_EQ(w.justify, 1);
+}
+
 TEST(ColourRoutines, ReadHexTextAndIgnoreTextThatIsNot)
 {
     HeadlessRegisterView view;
